A trigger with no delay loses a reset that arrives from its own events. If a receiver calls `ResetTrigger` while the trigger is firing, the firing is still counted afterwards, so a trigger with a `triggerMaxCount` of 1 ends up spent and never fires again. With a delay, the same wiring leaves the trigger available again, so the delay setting changes what a reset means. A reset made during a firing should hold in both cases: that firing should not count against the renewed limit, and `trigger` should stay false. Firing requests made by receivers during a firing should be counted as they are today.

`OnTrigger` has two ways to fire. With a positive `delay` it starts the `TriggerEvent` coroutine, and `trigger = true` and `++triggerCount` follow straight away, long before any receiver runs. Without a delay it calls `TriggerEventFinal` directly, so every receiver has already run by the time those two statements execute. The comment above the branch says that the count is taken when the firing is decided, but that describes the delayed path alone.

The order matters as soon as a receiver calls `ResetTrigger` on the trigger that is firing. `ResetTrigger` sets `triggerCount` to 0 and `trigger` to false, then control returns to `OnTrigger`, which sets `trigger` to true and raises the count to 1. The reset is partly undone by the firing it was made in. Nothing in `OnTrigger` can notice this, because it keeps no record of what happened during the events.

Take `triggerMaxCount` 1, `delay` 0 and a receiver that resets the trigger. Under the present lines the first request passes with a count of 0, the reset writes 0, and the trailing increment leaves 1. The next request meets `triggerCount >= triggerMaxCount` as 1 >= 1 and is refused. With `delay` 2 the count becomes 1 at the request, the events run two seconds later, and the reset brings it back to 0, so the next request passes. The same wiring therefore gives a single-use trigger or a reusable one, depending on the delay.

The obvious remedy is to move `trigger = true` and `++triggerCount` above the branch. That would cure the reset, but it also changes what receivers meet during a direct firing. A receiver that calls `OnTrigger` again currently passes the limit check against the count as it was before the firing, whereas it would be refused at a limit of 1 if the count came first. `TriggerBaseTest` has a listener that asks again in the middle of a firing, so this is a situation the program cares about, and I do not want to alter it while repairing resets.

Comparing values before and after the events is not enough either. On a first firing `triggerCount` is 0 and `trigger` is false beforehand, and both are the same after a reset, so a reset cannot be told apart from no reset at all. The information has to come from `ResetTrigger` itself. A flag on the component would do, but it would widen the class declaration for something that matters only while one call is on the stack.

So I keep that record in a small file-local class, `RunningFiring`. `OnTrigger` creates one on the stack around the direct call to `TriggerEventFinal`, and each object links to the one that was innermost before it. `ResetTrigger` calls `RunningFiring::MarkReset`, which walks the chain and marks the entries belonging to that trigger. When the events have run, `OnTrigger` returns early if its own entry was marked, and otherwise sets `trigger` and raises the count as before. In the example the count stays 0 and `trigger` stays false, so the next request passes.

Nesting is the case that needs care. If a receiver requests a second firing without any reset, both firings have unmarked entries and both are counted, which gives 2 from a starting count of 0, just as now. If a receiver resets first and then requests a firing, the inner entry is created after the mark and is counted, while the outer one is skipped. The count ends at 1, which is right, because exactly one firing was decided after the reset. If the reset comes from inside the inner firing, both entries are marked, since both firings were decided before it.

Different triggers can also fire one another, so the chain may hold entries for several of them. Matching on the trigger's address keeps a reset of one from affecting another. The destructor restores the outer entry, so the chain is also correct if a receiver throws. The chain is a plain static pointer, which assumes that triggers fire on one thread; that is probably how the game loop runs, and the coroutines here give no sign of anything else.

The delayed path needs no entry. Its firing is counted before the wait, so a later reset simply writes over that count, and a firing that is still waiting is not cancelled, as the comment on `ResetTrigger` says. `ResetTrigger` is virtual, so a kind that overrides it has to call the base version for the mark to be set; overrides probably do so already to clear the count, but that is worth checking.

Tests should pin down a direct trigger with a limit of 1 whose receiver resets it: after one request the count is 0 and `trigger` is false, and a second request fires again. A second case should reset and then request again inside the same event, guarded so that it happens once, and expect a count of 1. A third should repeat the plain reset with a delay and expect the same final state as the direct trigger.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a trigger may fire and then raises its three events, at once or after a delay.
  * OnTrigger is the gate: it reads the conditions, checks the firing count, and goes on to
- * TriggerEventFinal either directly or through a coroutine that waits first.
+ * TriggerEventFinal either directly or through a coroutine that waits first. A direct firing is
+ * counted once its events have run, unless one of their receivers has reset the trigger.
  */
 #include "level/TriggerBase.h"
 
@@ -9,6 +10,38 @@
 #include "level/LevelRefs.h"
 
 namespace loo {
+
+namespace {
+
+// A direct firing whose events are running. It lives on the stack of OnTrigger and remembers
+// whether its trigger was reset meanwhile, since the count is taken only after the events.
+class RunningFiring {
+public:
+    explicit RunningFiring(const TriggerBase* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningFiring() { s_innermost = m_outer; }
+    RunningFiring(const RunningFiring&) = delete;
+    RunningFiring& operator=(const RunningFiring&) = delete;
+
+    bool WasReset() const { return m_reset; }
+
+    // Receivers may fire the same trigger again, so several entries can belong to it. All of them
+    // were decided before this reset, and all are marked.
+    static void MarkReset(const TriggerBase* owner) {
+        for (RunningFiring* f = s_innermost; f; f = f->m_outer)
+            if (f->m_owner == owner) f->m_reset = true;
+    }
+
+private:
+    const TriggerBase* m_owner;
+    RunningFiring* m_outer;
+    bool m_reset = false;
+
+    static inline RunningFiring* s_innermost = nullptr;
+};
+
+}  // namespace
 
 void TriggerBase::Bind(TypeBuilder<TriggerBase>& b) {
     b.field("m_booEvent", &TriggerBase::m_booEvent)
@@ -36,10 +69,11 @@
 }
 
 // Makes the full number of firings available again. A delayed firing that is already waiting is
-// not cancelled.
+// not cancelled. A direct firing whose events are running now is not counted afterwards.
 void TriggerBase::ResetTrigger() {
     triggerCount = 0;
     trigger = false;
+    RunningFiring::MarkReset(this);
 }
 
 bool TriggerBase::VerifyCondition() {
@@ -89,17 +123,23 @@
     if (!VerifyCondition()) return;
     // With a triggerMaxCount of 2, counts 0 and 1 pass and the third firing is refused.
     if (triggerCount >= triggerMaxCount) return;
-    // The count is taken now, when the firing is decided; a delayed firing that never
-    // runs (its object switched off) has still used it.
-    if (delay > 0)
+    if (delay > 0) {
+        // The count is taken now, when the firing is decided; a delayed firing that never
+        // runs (its object switched off) has still used it.
         StartCoroutine(TriggerEvent());
-    else
+    } else {
+        // Here the receivers run before the count is taken. If one of them resets the trigger,
+        // the reset holds: this firing was decided before it and uses up none of the new limit.
+        RunningFiring firing(this);
         TriggerEventFinal();
+        if (firing.WasReset()) return;
+    }
     trigger = true;
     ++triggerCount;
 }
 
-// Each delayed firing runs its own coroutine, so several can be waiting at once.
+// Each delayed firing runs its own coroutine, so several can be waiting at once. They are counted
+// before they wait, so a reset by one of their receivers needs no RunningFiring.
 Coroutine TriggerBase::TriggerEvent() {
     const float wait = delay;
     co_await WaitForSeconds{wait};
